The header field tests hand vantix-convert each fixture only as it is stored, so each fixture exercises one set of line ends. Mail files reach the converter with LF or with CRLF, depending on what saved them, and both folded names and a header block without its empty line depend on where a line ends. Please run the existing fixtures with both kinds of line ends as well as in their stored form. Sender, recipient, body and attachment expectations should hold for every form, and a failure should say which fixture and which line ends it concerns.

Convert builds one argument list from the fixture paths, runs vantix-convert once and returns one .msg path per name. The fixture goes in byte for byte as it is stored. Whatever line ends that file has are therefore the ones the converter is tested with, and nothing in the test states which ones they are.

That matters more here than in most conversion tests. A folded field is recognised by a line end followed by white space, and a header block without its empty line can only be separated from its content by looking at single lines. Code that leaves a carriage return at the end of a line could put it into a display name, or fail to recognise a boundary line. Either mistake would go unnoticed while a fixture has only the other kind of line end.

I want the same expectations applied to more input, not a second set of expectations. The fixtures already hold the interesting headers, so I derive the other forms from them at run time. Storing a CRLF twin of each fixture would also work, but the twins could drift apart, and an editor or a checkout setting can silently change the line ends of a stored file. A copy written by the test itself has line ends that the test controls.

WithLineEnds does the rewriting. It leaves out each carriage return and writes the requested line end for each line feed. For the input "a\r\nb\n" and the line end "\r\n" it gives "a\r\nb\r\n", and with "\n" it gives "a\nb\n". Mixed input therefore comes out uniform, and input that already has CRLF does not end up with a doubled carriage return. A lone carriage return would be lost in the copies, which is one reason to keep converting the stored file too.

Convert now goes through three kinds: the stored fixture, an LF copy and a CRLF copy. One of the copies probably has the same bytes as the stored file, so one conversion is likely redundant. I accept that, because the stored form keeps today's check exactly as it is, and naming both LF and CRLF means that nobody has to know how a fixture was saved. For two names, Convert returns two paths today and six results afterwards, from three runs of the program.

The output files need separate places. The .msg name comes from the stem of the input, so three runs into one folder would write the same names. Each kind gets its own output folder below the temporary folder, and the copies go into a folder of their own through TempDir::write, which creates parent folders. I create the output folder before the run, since I do not want the test to depend on whether the converter creates a missing one. Convert therefore takes the TempDir itself instead of a bare path.

The results no longer line up one to one with the cases, so indexing cases with the position of a result would run past the array. Each Converted carries the index of its fixture in the names, the label of its line ends and the path of the .msg. Both tests build names from cases in order, so that index selects the right case. The loops stay flat: they go over the results, and the expectations for names need no change.

A parameterised suite would be the obvious alternative, with the line ends as its parameter. It would change the full names of the tests, and a filter elsewhere may select them by the present names. Returning several results from the helper keeps both test names and leaves the tables of cases where they are.

The bodies need one concession. The expected text is written with "\n", while a converter may reasonably keep the CRLF of its input in the plain-text property. For the CRLF copy I therefore bring the body to LF before comparing it. If such a body arrives as "one\r\ntwo", it is compared as "one\ntwo", and if the converter already normalises it, the comparison is unaffected. The stored form and the LF copy get no such treatment, so the existing exact comparison of property 1000001F is as strict as before.

The same rule applies to the text and HTML that come back through msgconvert, because the trimmed helper calls withLf before it strips the line ends at the end. Attachment bytes are compared without any rewriting. They are decoded content, and a changed byte there is a real fault whatever the line ends of the mail file are. Names are compared exactly as well: a carriage return left in a sender name by the CRLF copy should fail the test, since that is precisely the kind of fault I am after.

A failure has to be readable now that one fixture appears three times. The trace gives the file and the label, for example a fixture name followed by ", line ends: CRLF", and the check of the exit code prints the label before the program's error output. If the CRLF copy alone fails, the reader knows at once that line handling is at fault and not the header form itself.

I expect the converter to pass as it stands, because both line ends are ordinary input for a program that reads .eml files, but this still has to be confirmed by running the tests. What they pin down afterwards is that unfolding, names from comments and the recovery of content after an unended header block give the same result for LF and CRLF. The comments at the top and above both tests say so, so that a later fixture is written with all three forms in mind.

@@ -1,6 +1,7 @@
 // Header fields as real mail writes them, through vantix-convert and back with olefile and
 // msgconvert: folded names, names given as comments, and header blocks that end without the empty
-// line, in the message's own header and in a part's.
+// line, in the message's own header and in a part's. Every fixture is converted as it is stored
+// and again as a copy with LF and a copy with CRLF line ends; the expectations are the same.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,17 +21,52 @@
 using vantix::test::OleProp;
 using vantix::test::RunProgram;
 
-// Converts the fixtures of tests/data/cli/header_fields into `out`; the .msg of each.
-std::vector<fs::path> Convert(const std::vector<std::string>& names, const fs::path& out) {
-  std::vector<std::string> args = {"-o", out.string()};
-  for (const std::string& name : names)
-    args.push_back(vantix::test::fixture("cli/header_fields/" + name).string());
-  const auto run = RunProgram((vantix::test::binDir() / "vantix-convert").string(), args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<fs::path> msgs;
-  for (const std::string& name : names)
-    msgs.push_back(out / (fs::path(name).stem().string() + ".msg"));
-  return msgs;
+// `text` with `eol` for each line feed; carriage returns are left out.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n')
+      result += eol;
+    else if (ch != '\r')
+      result += ch;
+  }
+  return result;
+}
+
+// One fixture converted with one kind of line ends.
+struct Converted {
+  std::size_t index;     // of the fixture in the names given to Convert
+  std::string lineEnds;  // "stored", "LF" or "CRLF"
+  fs::path msg;
+};
+
+// Converts the fixtures of tests/data/cli/header_fields below `temp`, as they are stored and as
+// copies with LF and with CRLF line ends; the .msg of each.
+std::vector<Converted> Convert(const std::vector<std::string>& names,
+                               const vantix::test::TempDir& temp) {
+  struct LineEnds {
+    const char* label;
+    const char* eol;  // null: the fixture itself, unchanged
+  };
+  const LineEnds kinds[] = {{"stored", nullptr}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+  std::vector<Converted> results;
+  for (const LineEnds& kind : kinds) {
+    const std::string label = kind.label;
+    const fs::path out = temp.path() / (label + "-msg");
+    fs::create_directories(out);
+    std::vector<std::string> args = {"-o", out.string()};
+    for (const std::string& name : names) {
+      fs::path eml = vantix::test::fixture("cli/header_fields/" + name);
+      if (kind.eol != nullptr)
+        eml = temp.write(label + "/" + name, WithLineEnds(vantix::test::readFile(eml), kind.eol));
+      args.push_back(eml.string());
+    }
+    const auto run = RunProgram((vantix::test::binDir() / "vantix-convert").string(), args);
+    EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      results.push_back({i, label, out / (fs::path(names[i]).stem().string() + ".msg")});
+  }
+  return results;
 }
 
 std::string Text(const QJsonObject& object, const char* tag) {
@@ -39,7 +75,8 @@
 
 // The names shown for the sender and each recipient are the names the header gives, unfolded:
 // no line break of a folded field is left in them. A mailbox without a name in front of its
-// address is named by the comment after it, with or without a domain.
+// address is named by the comment after it, with or without a domain. LF and CRLF line ends give
+// the same names.
 TEST(HeaderFields, NamesAreUnfoldedAndTakenFromComments) {
   struct Case {
     const char* file;
@@ -63,11 +100,10 @@
   vantix::test::TempDir temp;
   std::vector<std::string> names;
   for (const Case& c : cases) names.push_back(c.file);
-  const std::vector<fs::path> msgs = Convert(names, temp.path());
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.file);
-    const QJsonObject message = OleDump(msgs[i]).value("message").toObject();
+  for (const Converted& converted : Convert(names, temp)) {
+    const Case& c = cases[converted.index];
+    SCOPED_TRACE(std::string(c.file) + ", line ends: " + converted.lineEnds);
+    const QJsonObject message = OleDump(converted.msg).value("message").toObject();
     EXPECT_EQ(Text(message, "0C1A001F"), c.sender);  // PidTagSenderName
     EXPECT_EQ(Text(message, "0042001F"), c.sender);  // PidTagSentRepresentingName
     EXPECT_EQ(Text(message, "0E04001F"), c.displayTo);
@@ -76,7 +112,7 @@
     for (const QJsonValue& recipient : message.value("recipients").toArray())
       recipients.push_back(Text(recipient.toObject(), "3001001F"));  // PidTagDisplayName
     EXPECT_EQ(recipients, c.recipients);
-    EXPECT_NO_THROW(vantix::test::MsgConvert(msgs[i]));
+    EXPECT_NO_THROW(vantix::test::MsgConvert(converted.msg));
   }
 }
 
@@ -84,6 +120,7 @@
 // content, as mail programs show it. In a part, the text right after "Content-Type: text/plain"
 // is the body, and the next part keeps its exact bytes; in the message's own header, the first
 // boundary line right after it starts the parts, so the text and HTML alternatives are the bodies.
+// This holds for LF and for CRLF line ends.
 TEST(HeaderFields, HeaderBlockWithoutEmptyLineKeepsTheContentAfterIt) {
   struct Case {
     const char* file;
@@ -102,15 +139,20 @@
   vantix::test::TempDir temp;
   std::vector<std::string> names;
   for (const Case& c : cases) names.push_back(c.file);
-  const std::vector<fs::path> msgs = Convert(names, temp.path());
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.file);
-    const QJsonObject message = OleDump(msgs[i]).value("message").toObject();
-    EXPECT_EQ(Text(message, "1000001F"), c.text);
+  for (const Converted& converted : Convert(names, temp)) {
+    const Case& c = cases[converted.index];
+    SCOPED_TRACE(std::string(c.file) + ", line ends: " + converted.lineEnds);
+    // A body may keep the line ends of its file: those of the CRLF copy are compared as LF.
+    auto withLf = [&](const std::string& s) {
+      return converted.lineEnds == "CRLF" ? WithLineEnds(s, "\n") : s;
+    };
+    const QJsonObject message = OleDump(converted.msg).value("message").toObject();
+    EXPECT_EQ(withLf(Text(message, "1000001F")), c.text);
 
-    const vantix::test::EmlView view = vantix::test::ParseEml(vantix::test::MsgConvert(msgs[i]));
-    auto trimmed = [](std::string s) {
+    const vantix::test::EmlView view =
+        vantix::test::ParseEml(vantix::test::MsgConvert(converted.msg));
+    auto trimmed = [&](std::string s) {
+      s = withLf(s);
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
       return s;
     };
